Closing the folder picker with the window's own close button leaves pasta_selecionada holding the folder it was opened on, so a caller that reads it takes a cancelled dialog for a choice. Every way of cancelling the dialog should leave it empty.

pasta_selecionada is documented as the choice afterwards, or an empty string when cancelled. Today only btcancelaClick() keeps that promise, because it clears the string and then calls reject(). The cancel button is connected to it and the Escape branch of keyPressEvent() calls it. The close button in the title bar takes neither path: QDialog's own close handling calls reject() directly, so the string keeps whatever the caller put there. ModalDialogs::exec() also rejects a form that a test responder leaves open, and that probably bypasses btcancelaClick() in the same way.

The existing comment about Escape already describes this weakness for one key. I could add another special case for the close event, but overriding closeEvent() or reject() needs a declaration in the class, and a close override would still miss a direct reject(). All of these routes end in QDialog's rejected() signal, so I connect the clearing to that signal in the constructor. It is emitted before a modal exec() returns, so the caller reads the cleared value.

With that in place, the clear() in btcancelaClick() is redundant and I drop it, so that the rule lives in one place. The comment on the Escape branch would become false, since a plain QDialog rejection now clears the string too. I reword it and leave the branch itself alone. Accepting does not emit rejected(), so a choice made with OK is not wiped.

Suppose the caller sets pasta_selecionada to "C:/dados" and the operator closes the window from the title bar. At present the result is Rejected but the string is still "C:/dados"; with the new connection it is "". Pressing Escape from the same start gives "" both before and after. A test should set a folder, show the dialog, call close() and expect an empty string, then repeat this with Escape and the cancel button. It should also check that OK on a valid row still returns that row's path.

@@ -36,6 +36,10 @@
     btcancela->setGeometry(360, 460, 145, 42);
     connect(btok, &QPushButton::clicked, this, &Tfrmbuscapasta::btokClick);
     connect(btcancela, &QPushButton::clicked, this, &Tfrmbuscapasta::btcancelaClick);
+    // The window's close button makes QDialog reject without going through btcancelaClick(), so the
+    // choice is cleared on the signal that every rejection emits. Otherwise the folder the dialog
+    // was opened on would be left there and read as the operator's choice.
+    connect(this, &QDialog::rejected, this, [this] { pasta_selecionada.clear(); });
 }
 
 void Tfrmbuscapasta::showEvent(QShowEvent* event)
@@ -72,7 +76,7 @@
 
 void Tfrmbuscapasta::keyPressEvent(QKeyEvent* event)
 {
-    // QDialog would also reject on Escape, but without clearing pasta_selecionada.
+    // Escape is the key named on the cancel button, so both run the same handler.
     if (event->key() == Qt::Key_Escape) {
         btcancelaClick();
         event->accept();
@@ -92,6 +96,6 @@
 
 void Tfrmbuscapasta::btcancelaClick()
 {
-    pasta_selecionada.clear();
+    // pasta_selecionada is cleared by the rejected() connection made in the constructor.
     reject();
 }
